The film benchmarks pick their film by bare numbers, and only a comment beside the registrations says what 0, 1 and 2 mean. Make the code itself say which film each row measures. Benchmark names and measured films must stay the same, so that earlier results remain comparable.

film_of takes an int called which and decodes it inline: 0 gives FilmStock::built_in_slide(), and any other value gives negative(which == 2). The registrations pass the same numbers through Arg(0), Arg(1) and Arg(2). The only explanation is a comment above the BENCHMARK lines, away from the function that interprets the values. A reader of film_of therefore has to guess why 2 is special, and nothing ties the comment to the comparisons if one of them changes.

I want one definition of the three numbers, placed right above film_of and used on both sides. An unscoped enum with int as its underlying type suits this, because its enumerators compare directly with the int parameter and convert implicitly to the integer that Arg expects. An enum class would state the same thing but would need casts at every registration. DenseRange would shorten the two registrations that cover all three films, but it would hide the paper negative inside a range, which is the opposite of what I am after.

The values must be written out explicitly, because the number is part of the benchmark's name: with ArgName("film"), the slide row of film_stage is reported as film:0. With SLIDE = 0 it still is. For an input of 2, the present code evaluates which == 0 as false and calls negative(true); the new code compares with SLIDE and NEGATIVE_ON_TABLE and makes the same call. For 1, both versions call negative(false). print_stage keeps just its two negative rows.

The names need some care, since print.h already declares PAPER_NEGATIVE in the orvan namespace for a different purpose, so I use NEGATIVE_ON_PAPER and NEGATIVE_ON_TABLE. The comment that listed the numbers becomes redundant and goes away. No new test is needed; comparing the list of benchmark names before and after is the useful check, and it should be identical.

@@ -40,8 +40,12 @@
     return s;
 }
 
+// The values of the "film" argument; the number is part of a benchmark's name.
+enum BenchFilm : int { SLIDE = 0, NEGATIVE_ON_PAPER = 1, NEGATIVE_ON_TABLE = 2 };
+
 Film film_of(int which) {
-    const FilmStock stock = which == 0 ? FilmStock::built_in_slide() : negative(which == 2);
+    const FilmStock stock =
+        which == SLIDE ? FilmStock::built_in_slide() : negative(which == NEGATIVE_ON_TABLE);
     PrintControls c;
     c.print_silver = 0.5f;
     c.film_silver = 0.5f;
@@ -91,16 +95,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(densities.size()));
 }
 
-// 0 slide, 1 negative on paper, 2 negative on a measured table.
-BENCHMARK(film_stage)->ArgName("film")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(film_stage)
+    ->ArgName("film")
+    ->Arg(SLIDE)
+    ->Arg(NEGATIVE_ON_PAPER)
+    ->Arg(NEGATIVE_ON_TABLE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(film_stage_parallel)
     ->ArgName("film")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(SLIDE)
+    ->Arg(NEGATIVE_ON_PAPER)
+    ->Arg(NEGATIVE_ON_TABLE)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(print_stage)->ArgName("film")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(print_stage)
+    ->ArgName("film")
+    ->Arg(NEGATIVE_ON_PAPER)
+    ->Arg(NEGATIVE_ON_TABLE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvan
